The energy-shift map reader recognises a header label only when its blanks are exactly those the program writes. If an editor, a script or a hand has changed the padding, as in "Area X1 : 48", the line is passed over without a word. A map can then load with the wrong bin size or area, or fail as if the line were absent.

Header labels should be recognised whatever blanks stand around or inside them, with or without a blank after the colon. Such lines should count like any other, including when they contradict another line. Written files must stay as they are.

The header loop in readMapHeader decides what a line gives by comparing its start with a ready-made label. That label comes from label(), which pads the name to 24 characters and appends a colon and a blank, so kLabelWidth is 26. The value is then whatever line.mid(kLabelWidth) returns. This is a comparison of layout as much as of names: one blank too few before the colon and startsWith is false.

A line that matches no label is not treated as a problem, and that is right for lines such as the record date, which the reader does not need. It also means that a line the reader does need, but whose padding differs, is dropped in the same silence. The field keeps the value it had before and r.lineOf keeps no line for it.

The consequence depends on the field. For the size, the edge energy or the spacing, I expect the later header check to refuse the file for a missing line, which is puzzling to someone who sees that line in the file. For the bin half sizes and the area the result is probably worse: nothing insists on them, so the map would load with zeros, and a later save would write those zeros back.

Take the line "Area X1 : 48". Today the wanted start is "Area X1", 17 blanks, a colon and a blank, so the comparison fails and h.x1 is not set. Under the new rule the line is cut at its first colon, the part before it is compared with "Area X1" without regard to blanks, and the value "48" goes through takeItem and toInt as before, so h.x1 becomes 48 and r.lineOf[AreaX1] names that line.

So the reader should match names and leave layout to the writer. I cut each line once at its first colon into a name and a value, in a small struct HeaderLine, and ask it whether the name is a given label. None of the labels contains a colon, so the first colon is always the one that ends the label, even when the value holds more of them, as a time or a file name may.

The comparison skips blanks on both sides instead of collapsing them. Calling simplified() on the name would handle extra padding and tabs, but "Width[pix]" would still not equal "Width [pix]", and it would build a new string for each line. Skipping blanks covers both cases in one short loop, and no two labels become equal when their blanks are ignored: "Map Width" and "Width [pix]" still differ in their letters and brackets.

I leave case alone. The gap I see is about spacing, which editors and simple scripts change easily, while a label in other letters is closer to a different name. I also do not accept another separator in place of the colon, because without a colon there is no reliable point at which the name ends and the value begins.

The value needs some care because of the standard's name, which is kept as it was written, blanks and all. The written form has exactly one blank after the colon, so I drop one blank if there is one and keep the rest. For a line in the written layout the colon is at index 24 and the blank at index 25, so the value starts at index 26, exactly where mid(kLabelWidth) starts today. A name that itself begins with a blank therefore keeps it, and "Std File Name:foil.dat" gives "foil.dat".

Every line that matches today still matches, with the same value. A line that starts with a padded label has its first colon at index 24, and the text before it is the name plus padding, which the new comparison accepts. The change only widens what is recognised, so map files written by the program, as well as the loads that go through loadMap and loadEMap, read as before.

One consequence can be noticed by a user. A line that was ignored now takes part in the checks. If a file gives "Width [pix]" as 64 in the normal layout and later has "Width [pix] : 32", the second line is invisible today; afterwards it sets repeated, and the header is refused as contradicting itself. I think that is right, since the code already refuses the same disagreement when both lines are padded the usual way. The "Map Height" and "Map Width" lines likewise join the size comparison whatever their spacing.

The loop over the fields becomes simpler as well. A line gives at most one field, so a lookup that returns the Field, or FieldCount when there is none, replaces the inner loop and its early break. The rest of that block stays: the value before and after, the rule that text which is no number reads 0, and the contradiction message with its line numbers. The prepared label strings are no longer needed, because the names are compared directly.

Three labels that the reader looks for are not in kFieldNames: "Std File Name", "Map Height" and "Map Width". They are spelled out in the reader, and again in the writer, and the two map ones once more in the contradiction messages. Since the reader now compares bare names, I give each a constant and use it in all these places, so that the spelling that is written and the spelling that is recognised cannot drift apart. The texts themselves are identical.

The writer's output must not change. label() still produces the name padded to 24 characters followed by a colon and a blank; only kLabelWidth changes meaning, from the whole label's 26 to the padded name's 24, because no reader code counts characters from it any more. The comment beside it should say that this is how labels are written, not what every file must contain.

A test should take a saved map and rewrite its header in several ways: padding collapsed to one blank, padding turned into a tab, and no blank on either side of the colon. Each should load with the same size, bins, area, edge energy and spacing as the untouched file. It should also pin that a standard's name with a leading blank survives the normal layout, that a differently spaced second "Width [pix]" line with another number is refused with both line numbers, and that a label with different letters is still ignored.

@@ -39,12 +39,48 @@
 const QString kShortMagic = QStringLiteral("###QMRK");
 const QString kHeaderEnd = QStringLiteral("##-----------------");
 
-// Every header label is its name padded to 24 characters and ": ".
-constexpr int kLabelWidth = 26;
+// Every header label is written as its name padded to 24 characters and ": ".
+constexpr int kLabelWidth = 24;
 QString label(const char *name)
 {
-    return padRight(QLatin1String(name), kLabelWidth - 2) + QStringLiteral(": ");
-}
+    return padRight(QLatin1String(name), kLabelWidth) + QStringLiteral(": ");
+}
+
+// A header line as read, cut at its first colon (no label holds one): the label's name before it, and the
+// value after it and the one blank that is written there, any further blanks kept. The padding is the
+// writer's: an editor or a script may have changed it, and the line still gives what it names. Without a
+// colon both are empty.
+struct HeaderLine {
+    QString name;
+    QString value;
+
+    explicit HeaderLine(const QString &line)
+    {
+        const int colon = int(line.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            return;
+        name = line.left(colon);
+        const bool blank = colon + 1 < line.size() && line.at(colon + 1).isSpace();
+        value = line.mid(colon + (blank ? 2 : 1));
+    }
+
+    // Whether the line's label is this one; blanks around and inside it do not count.
+    bool is(const char *wanted) const
+    {
+        for (const QChar c : name) {
+            if (c.isSpace())
+                continue;
+            while (*wanted == ' ')
+                ++wanted;
+            if (*wanted == '\0' || c != QLatin1Char(*wanted))
+                return false;
+            ++wanted;
+        }
+        while (*wanted == ' ')
+            ++wanted;
+        return *wanted == '\0';
+    }
+};
 
 // The header lines the reader takes, in the order they are written.
 // clang-format off
@@ -53,6 +89,20 @@
     "Std Edge Energy [eV]", "Spacing [nm]", "Width [pix]", "Height [pix]", "Bin Half Width [pix]",
     "Bin Half Height [pix]", "Area X0", "Area X1", "Area Y0", "Area Y1"};
 // clang-format on
+
+// The other labels both the writer and the reader use: the standard's name, and the map's own size.
+const char *const kStdFileName = "Std File Name";
+const char *const kMapHeight = "Map Height";
+const char *const kMapWidth = "Map Width";
+
+// The field a header line gives; FieldCount when it gives none.
+Field fieldOf(const HeaderLine &line)
+{
+    for (int f = 0; f < FieldCount; ++f)
+        if (line.is(kFieldNames[f]))
+            return Field(f);
+    return FieldCount;
+}
 
 // The integer of a field; null for the two doubles.
 template <class Header> auto intField(Header &h, Field f) -> decltype(&h.width)
@@ -259,7 +309,7 @@
                                   .arg(r.lineOf[f]);
     };
     if (size.heightLine > 0 && size.height != h.height)
-        return contradicts(size.heightLine, "Map Height", size.height, Height, h.height);
+        return contradicts(size.heightLine, kMapHeight, size.height, Height, h.height);
     if (size.rows == 0)
         return QString();
     if (size.misplacedLine > 0)
@@ -268,9 +318,9 @@
                    .arg(size.misplacedRow)
                    .arg(size.expectedRow);
     if (size.firstWidth != h.width)
-        return contradicts(size.firstLine, "Map Width", size.firstWidth, Width, h.width);
+        return contradicts(size.firstLine, kMapWidth, size.firstWidth, Width, h.width);
     if (size.otherLine > 0)
-        return contradicts(size.otherLine, "Map Width", size.otherWidth, Width, h.width);
+        return contradicts(size.otherLine, kMapWidth, size.otherWidth, Width, h.width);
     if (size.rows != h.height)
         return atLine(r.lines) +
                QStringLiteral("%1 \"Map Width\" lines for the map's %2 rows").arg(size.rows).arg(h.height);
@@ -295,12 +345,6 @@
         return r;
     }
 
-    QString labels[FieldCount];
-    for (int f = 0; f < FieldCount; ++f)
-        labels[f] = label(kFieldNames[f]);
-    const QString stdNameLabel = label("Std File Name");
-    const QString mapHeightLabel = label("Map Height");
-    const QString mapWidthLabel = label("Map Width");
     MapSizeLines size;
     QString repeated;
     bool ended = false;
@@ -310,38 +354,37 @@
             ended = true;
             break;
         }
+        const HeaderLine given(line);
         // The name as it was written, blanks and all.
-        if (line.startsWith(stdNameLabel))
-            r.stdName = line.mid(kLabelWidth);
-        if (line.startsWith(mapHeightLabel)) {
+        if (given.is(kStdFileName))
+            r.stdName = given.value;
+        if (given.is(kMapHeight)) {
             QString item;
-            takeItem(line.mid(kLabelWidth), item);
+            takeItem(given.value, item);
             size.heightLine = r.lines;
             size.height = item.toInt(nullptr, 10);
         }
-        if (line.startsWith(mapWidthLabel))
-            size.takeRow(line.mid(kLabelWidth), r.lines);
-        for (int f = 0; f < FieldCount; ++f) {
-            if (!line.startsWith(labels[f]))
-                continue;
-            const double before = fieldValue(h, Field(f));
-            QString item;
-            takeItem(line.mid(kLabelWidth), item);
-            // Text that is no number, or no text, reads 0.
-            if (qint32 *i = intField(h, Field(f)))
-                *i = item.toInt(nullptr, 10);
-            else
-                (f == StdEdge ? h.stdEdgeEV : h.spacing) = item.toDouble();
-            const double now = fieldValue(h, Field(f));
-            if (r.lineOf[f] > 0 && now != before && repeated.isEmpty())
-                repeated = atLine(r.lines) + QStringLiteral("\"%1\" %2 contradicts line %3, which gives %4")
-                                                 .arg(QLatin1String(kFieldNames[f]))
-                                                 .arg(QString::number(now, 'g', 10))
-                                                 .arg(r.lineOf[f])
-                                                 .arg(QString::number(before, 'g', 10));
-            r.lineOf[f] = r.lines;
-            break;
-        }
+        if (given.is(kMapWidth))
+            size.takeRow(given.value, r.lines);
+        const Field f = fieldOf(given);
+        if (f == FieldCount)
+            continue;
+        const double before = fieldValue(h, f);
+        QString item;
+        takeItem(given.value, item);
+        // Text that is no number, or no text, reads 0.
+        if (qint32 *i = intField(h, f))
+            *i = item.toInt(nullptr, 10);
+        else
+            (f == StdEdge ? h.stdEdgeEV : h.spacing) = item.toDouble();
+        const double now = fieldValue(h, f);
+        if (r.lineOf[f] > 0 && now != before && repeated.isEmpty())
+            repeated = atLine(r.lines) + QStringLiteral("\"%1\" %2 contradicts line %3, which gives %4")
+                                             .arg(QLatin1String(kFieldNames[f]))
+                                             .arg(QString::number(now, 'g', 10))
+                                             .arg(r.lineOf[f])
+                                             .arg(QString::number(before, 'g', 10));
+        r.lineOf[f] = r.lines;
     }
     if (reader.refused())
         r.fault = atLine(r.lines + 1) + reader.reason();
@@ -589,10 +632,10 @@
     const int geometry[] = {c.width, c.height, c.halfWidth, c.halfHeight, c.x0, c.x1, c.y0, c.y1};
     for (int f = Width; f < FieldCount; ++f)
         out << label(kFieldNames[f]) << geometry[f - Width] << '\n';
-    out << label("Std File Name") << basis.stdName << '\n';
-    out << label("Map Height") << c.height << '\n';
+    out << label(kStdFileName) << basis.stdName << '\n';
+    out << label(kMapHeight) << c.height << '\n';
     for (int i = 0; i < c.height; ++i)
-        out << label("Map Width") << i << ' ' << c.width << '\n';
+        out << label(kMapWidth) << i << ' ' << c.width << '\n';
     out << kHeaderEnd << '\n';
     out.flush();
 
